The nothrow forms of operator new here report failure by letting a helper throw std::bad_alloc and then catching it. The same try/catch block is written out four times, and both helpers repeat the same null check and throw. Please simplify this so that the nothrow forms fail without raising an exception internally, and the decision to throw is made in one place. What callers get must stay as it is: the same counts, including for failed requests, the same sizes requested from the C heap, std::bad_alloc from the throwing forms and null from the nothrow ones.

Allocate and AllocateAligned each do three things: they bump gAllocations, ask the C heap for memory, and throw std::bad_alloc when the heap returns null. The third step suits only the four throwing forms of operator new. The four nothrow forms have to undo it, so each of them wraps its helper call in a try block, catches everything and returns nullptr. The comment on the first nothrow form explains why: an exception leaving a noexcept function would end the program.

The awkward part is the direction of the conversion. std::malloc and std::aligned_alloc already report failure with null, which is exactly what a nothrow form must return. Today that null becomes an exception in the helper and then becomes null again a few lines later. The round trip costs four copies of the same block, and it makes a failing nothrow request go through stack unwinding, which is odd work for an allocator to do at the moment memory has run out.

I want the helpers to stop at the result the C heap gives them. Both become noexcept and return null on failure. The nothrow forms can then return the helper's result directly, with no try block. The throwing forms need one extra step, so a small function, OrThrow, takes the pointer, returns it when it is not null and throws std::bad_alloc otherwise. That leaves a single throw for the allocation functions, and each operator's body shows which failure contract it follows.

I considered keeping the throwing helpers and moving the try/catch into one shared wrapper that takes a callable. That would remove the repeated text, but the null-to-exception-to-null trip would remain, and readers would have a template to follow for a very small job. Making the throwing operators call the nothrow operators is another possibility. It would work, but it ties one replaced global function to another, while the present layout has every form go straight to a helper. I prefer to keep that layout.

The counter must behave exactly as before, because that is what this code is for. The fetch_add stays the first statement in both helpers, ahead of the attempt, so a failed request still counts once. OrThrow does not touch gAllocations, so passing a pointer through it cannot count a request twice. This matters to callers: AllocationScope subtracts two readings of AllocationCount, and bench/level_play.cpp does the same by hand, so one stray increment per request would distort both.

Take an aligned request for 40 bytes at alignment 32. At present AllocateAligned adds one to the counter, rounds 40 up to 64, calls std::aligned_alloc(32, 64) and returns the pointer if it is not null. With the new lines the counter goes up by one, the rounded size is still 64 and the call is the same. The throwing form then passes the pointer through OrThrow, which returns it untouched, and the nothrow form returns it as it is. An empty plain request likewise still asks std::malloc for 1 byte, and an empty aligned request at 32 still asks for 32 bytes.

The failing case is where the path differs. Suppose a plain nothrow request is so large that std::malloc returns null. Today the counter goes up by one, Allocate throws std::bad_alloc, the catch block swallows it and the caller gets nullptr. Afterwards the counter goes up by one, Allocate returns null and the operator returns that null. For the same size through the throwing form, the caller sees std::bad_alloc both before and after; the only difference is that it now comes from OrThrow rather than from Allocate.

Marking the helpers noexcept is safe, because nothing left in them throws: an atomic increment, some integer arithmetic and a C library call. It also documents the new contract at the declaration. The remark that malloc(0) may return null and look like exhausted memory still holds, since null is now the only failure signal the helper has. The remark about an exception escaping a noexcept function loses its subject, so it goes, and a short comment on Allocate says that null means failure and that the caller decides how to report it.

The helpers do not consult a new handler before giving up, and I leave that alone because it would change behaviour. The release side needs no attention either: the pointers still come from malloc and aligned_alloc, and the comment below the allocation functions already says that free handles both.

A test should pin down the two contracts and the count together. For the plain and the aligned forms, single and array, a successful direct call to the operator should raise AllocationCount by one. A request too large for the heap to grant should give null from the nothrow form and std::bad_alloc from the throwing form, each also raising the count by one. Such a test should call the operator functions directly, since a compiler may probably drop an unused new expression, and it should pass the oversized value through a variable to avoid compile-time warnings.

@@ -17,24 +17,31 @@
 
 std::atomic<std::size_t> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+// Both helpers return null on failure, as the C heap does, and leave it to the calling form of
+// operator new to pass the null on or to throw.
+void* Allocate(std::size_t size) noexcept {
   // Counted before the attempt, so a failed request counts too. Relaxed order is enough because
   // the counter guards no other data.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // takes one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
   // become 64. A zero size stays zero and takes one whole alignment unit below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// Turns a null from either helper into the exception that the throwing forms of operator new must
+// raise. It counts nothing, as the helper has already counted the request.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -43,39 +50,21 @@
 std::size_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace testing_support
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The helper reports failure by throwing, and an exception leaving a noexcept function would end
-  // the program, so it becomes null here.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrThrow(AllocateAligned(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrThrow(AllocateAligned(size, a));
 }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAligned(size, a);
 }
 
 // Memory from malloc and aligned_alloc is both released by free, so every form can ignore size and
